A file whose name is close to the longest the file system takes can be opened but not saved: the save fails with "File name too long", although the file's own name is valid. Rescue copies have the same problem, so unsaved work from such a file can be lost when the program ends. Saving and rescuing should work for any name the folder accepts. The names used on the way may be shortened, without splitting a UTF-8 character. A path that is itself too long must still be refused as one that cannot be created.

Two places here derive a new file name from an existing one by adding to it. `temporary_file::create` puts a dot in front of the target's base name and ".XXXXXX" behind it, which adds 8 bytes. `write_new_rescue_file` appends a hyphen, a timestamp, possibly a number and an extension. Neither considers that the base name may already use nearly all the room a file system grants, which is 255 bytes on the usual Linux ones.

For a save, `mkostemp` then fails with `ENAMETOOLONG`, and `create` returns that error straight away. The target is fine, since it may well have been opened and read a moment earlier. Only the helper name is too long. The user is told "File name too long" about a file whose name the system accepts, and the only remedy is to save under another name.

The rescue path is worse, because it runs when work is about to be lost. Its loop continues only on `EEXIST`, and any other error from `open` is returned at once. `src/app/rescue.cpp` calls `write_rescue_file` to keep an unsaved table, with a name it derives from the table's file name. If that name is long, the copy is probably never made, and the process may be ending with no second chance.

Concretely, take an ASCII base name of 250 bytes. The temporary name today is 258 bytes, so the save fails. For a copy with the extension ".old", the hyphen and the fifteen characters of the timestamp add 16 bytes and the extension adds 4, so the name is 270 bytes and fails too. Rescue copies therefore stop working at shorter names than saves do: with ".old", any base name over 235 bytes is already too long.

The obvious fix is to compute the available room from `NAME_MAX` or `pathconf` and cut once. I decide against it because the limit is not counted the same way everywhere. Some file systems count bytes and others count characters, so a computed figure would be wrong on some of them. It would also shorten names that work today on a system more generous than the constant suggests.

Instead I let the system judge. The full name is tried first, exactly as now, and only `ENAMETOOLONG` makes the borrowed part shrink by one character before the next attempt. Every name that works today keeps its present form. The cost is a handful of failed opens for a rare name, which is nothing beside the `fsync` that follows, and the result keeps as much of the name as fits.

A small helper, `without_last_character`, removes one character and takes UTF-8 continuation bytes together with the byte that leads them. That avoids leaving half a character at the cut, which some file systems reject and which looks broken in a listing. If a name is not UTF-8 and holds only bytes that look like continuation bytes, the helper empties it. The dot and random ending, or the timestamp and extension, still make a usable file name.

With the 250-byte name, `create` now tries 258, 257 and 256 bytes and succeeds at 255, having kept 247 bytes of the base name. The ".old" copy keeps 235 bytes and also ends at 255. For a name of 84 three-byte characters, 252 bytes, the temporary name starts at 260, and dropping two characters brings it to 254.

In `create` the template has to be rebuilt on each attempt, because `mkostemp` may overwrite the X's even when it fails. Building a fresh `std::string` inside the loop takes care of that. The ending signals stay held from before the first attempt until `keep_unfinished_file` has run, so a signal still cannot arrive between making the file and registering it.

For rescue copies I move the search for a free name into its own function, `make_rescue_file`, since the loop now has two reasons to go round. `EEXIST` raises the number, and `ENAMETOOLONG` shortens the name. The timestamp, number and extension are never touched, because whatever later looks for copies to offer probably depends on the end of the name. Once the file is open, writing, syncing and closing proceed as before, only one level shallower.

The two reasons can interact. Suppose a second ".old" copy of the 250-byte name is made within the same second. The name shrinks to 235 bytes, is found to exist, and then needs "-2", which makes 257 bytes. Two more characters go, and the file is created at 255. Two different long names that shorten to the same beginning are covered as well, because `O_EXCL` still prevents replacement and the number separates them.

Shortening creates one trap. If the target itself is too long, say 256 bytes, `create` fails today before anything is written. Once it can shorten, it would succeed, the data would be written, and the failure would surface only when the file is moved into place, probably reported as `cannot_write`. So `write_file_safely` checks the `errno` of its `lstat` and returns `cannot_create` with `ENAMETOOLONG` at once. I use the `lstat` result rather than the earlier `stat`, so that a dangling link whose target name is too long is still replaced as today.

There is a welcome side effect for a writable file in a folder we may not write, which is meant to be rewritten in place. With a long name, the system probably reports the length before the missing permission, so that route is never reached. After shortening, the permission error should come through, and the copy of the old contents that this route needs can be made too. `write_rescue_file` returns the path in `copy`, so a caller learns the shortened name from there.

Tests should save a new and an existing file with a 255-byte name, and check the contents and that no temporary file remains. A 256-byte name must give `cannot_create` and leave the folder empty. For `write_rescue_file`, a 250-byte name should succeed twice in succession with two distinct paths, each ending in the extension. A name of multi-byte characters should produce a copy whose name is still valid UTF-8. A short name should keep its full form, so that ordinary copies are shown to be unaffected.

@@ -40,6 +40,18 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last character, a UTF-8 character taken off whole.
+// A name made from another is shortened so until the system takes it: some
+// file systems count bytes and others characters, so no length is assumed.
+std::string_view without_last_character(std::string_view name) {
+    while (!name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.remove_suffix(1);
+        if ((last & 0xC0) != 0x80) break;  // the character's first byte
+    }
+    return name;
 }
 
 // A link is replaced through its target, so the link itself survives a save.
@@ -145,17 +157,25 @@
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
 
-    // 0 or the system's error.
+    // 0 or the system's error. The file is named after the target, whose
+    // name is shortened where the additions make the whole too long.
     int create(const std::string& target) {
-        const std::string pattern = directory_of(target) + "/." + base_name(target) + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        const std::string directory = directory_of(target);
+        const std::string base = base_name(target);
+        std::string_view kept = base;
         ending_signals_held held;
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return errno;
-        path_.assign(name.data());
-        keep_unfinished_file(path_.c_str());
-        return 0;
+        for (;;) {
+            std::string name = directory + "/.";
+            name.append(kept).append(".XXXXXX");
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                keep_unfinished_file(path_.c_str());
+                return 0;
+            }
+            if (errno != ENAMETOOLONG || kept.empty()) return errno;
+            kept = without_last_character(kept);
+        }
     }
 
     int fd() const { return fd_; }
@@ -191,42 +211,54 @@
     std::string path_;
 };
 
+// Makes a new, empty rescue file in folder: its path in copy, its descriptor
+// in fd. A number is added where the name exists; where the whole is too
+// long, name is shortened and the rest stays. 0 or the system's error.
+int make_rescue_file(const std::string& folder, std::string_view name, std::string_view extension,
+                     std::string& copy, int& fd) {
+    const std::string ending = "-" + file_name_time(time_now());
+    for (int n = 1; n < 100;) {
+        copy = folder;
+        copy.append(name).append(ending);
+        if (n > 1) copy.append("-").append(std::to_string(n));
+        copy.append(extension);
+        ending_signals_held held;
+        fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            keep_unfinished_file(copy.c_str());  // a copy cut short is no copy
+            return 0;
+        }
+        if (errno == EEXIST)
+            ++n;
+        else if (errno == ENAMETOOLONG && !name.empty())
+            name = without_last_character(name);
+        else
+            return errno;
+    }
+    return EEXIST;
+}
+
 // 0 or the system's error.
 int write_new_rescue_file(std::string_view name, std::string_view extension, std::string_view contents,
                           std::string& copy) {
     if (!ensure_config_dir()) return EACCES;
     const std::string folder = rescue_directory();
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    const std::string stem = folder + std::string(name) + "-" + file_name_time(time_now());
-    for (int n = 1; n < 100; ++n) {
-        copy = stem;
-        if (n > 1) copy.append("-").append(std::to_string(n));
-        copy.append(extension);
-        int fd = -1;
-        {
-            ending_signals_held held;
-            fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0) keep_unfinished_file(copy.c_str());  // a copy cut short is no copy
-        }
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int error = 0;
-        if (!write_fully(fd, contents) || ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
-        ending_signals_held held;
-        if (error != 0) ::unlink(copy.c_str());
-        forget_unfinished_file();
-        if (error != 0) return error;
-        sync_directory(folder);
-        return 0;
-    }
-    return EEXIST;
+    int fd = -1;
+    int error = make_rescue_file(folder, name, extension, copy, fd);
+    if (error != 0) return error;
+    if (!write_fully(fd, contents) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ending_signals_held held;
+    if (error != 0) ::unlink(copy.c_str());
+    forget_unfinished_file();
+    if (error != 0) return error;
+    sync_directory(folder);
+    return 0;
 }
 
 // The old contents of a file written in place, kept in the rescue folder
-// named after the file and the time.
+// named after the file, as far as its name fits, and the time.
 int keep_rescue_copy(const std::string& of, std::string_view contents, std::string& copy) {
     return write_new_rescue_file(base_name(of), ".old", contents, copy);
 }
@@ -357,6 +389,9 @@
     } else {
         struct stat link {};
         exists = ::lstat(path.c_str(), &link) == 0;  // a link to nothing is replaced, as a file would be
+        // A path too long itself is refused here: the temporary file would
+        // get a shorter name and be written for nothing.
+        if (!exists && errno == ENAMETOOLONG) return failed(save_failure::cannot_create, ENAMETOOLONG);
     }
 
     temporary_file temp;
